The scan exists to justify the list of generator types the program accepts, yet it never looks at that list. Someone has to compare the "accepted:" line with it by eye, so the two can drift apart unnoticed, for instance after a GSL upgrade. I want a `--verify` option that runs the full scan, reports every type on which scan and program disagree, and exits with 0 on agreement and 2 on a difference. Also, an argument that names no generator type is silently ignored today; it should be an error, or a mistyped option looks like a successful run.

The scan prints a row per type, re-tests the borderline ones and ends with a line of accepted names. That line is its whole conclusion, and `scan` returns void, so nothing after it can act on the outcome. The opening comment says this is the scan behind the list of accepted generator types, but the link between the two is a person reading names. If the GSL that is linked changes, or the seeding of a sweep changes, the list can become wrong and this program still finishes in the same way.

The list is within reach. The program has `isAcceptedGeneratorType` and `acceptedGeneratorTypes`, both declared in `AcceptedGenerators.h`. What is missing is a form of the result that can be compared, a comparison, and an exit status that a script can read.

I start with the result. `passesRetest` returns only a bool, and `scan` keeps only the names that pass. A useful report of a disagreement needs the p-value that decided and whether it came from the re-test, so I introduce a `Decision` with the candidate, that p-value, the outcome and a `retested` flag. The re-test function then returns a `Decision` and becomes `decideByRetest`, because it no longer answers a yes or no question.

`scan` has to keep its output exactly. Today it prints the screening row and then, for a borderline type, runs the re-test, which prints its own row directly below. I keep that order. The present condition is `!refused[i] && (!borderline[i] || passesRetest(...))`. Since `borderline[i]` is only set when `refused[i]` is false, branching on `borderline[i]` alone gives the same outcome: a borderline type is decided by the re-test, and any other type is accepted unless it is refused. The "accepted:" line then goes through the decisions in the same order.

The less obvious question is whether `--verify` should take type names as the plain scan does. I decide against it. Holm's thresholds depend on how many types are scanned together, so a subset can give a type a different verdict from the full scan. Take a type with p = 0.003. Scanned alone, it is compared with 0.01 and refused. As the smallest p among 50 types it is compared with 0.01 / 50 = 0.0002, so it is kept, counts as borderline because it lies below 0.05, and goes to the re-test. A subset verification could therefore report a difference that only reflects the choice of names. `--verify` always runs the full set.

Next comes what the scan is compared with. For a GSL type it is `isAcceptedGeneratorType(name)`. Philox is the awkward one, since it is a `Candidate` with a null `type` and the list is documented as holding GSL types. Leaving it out would let a refused Philox pass verification. The gas's trial draws can be made for Philox directly, as an alternative to a GSL type, so the program probably offers it whatever the list says. I therefore treat it as accepted by the program, in a small member `acceptedByProgram`, and a refusal by the scan counts as a difference.

The comparison has to work in both directions. Going through the decisions finds a type that the scan accepts and the program does not, and the reverse. It cannot find a name in the list that the linked GSL does not offer, because such a name never becomes a candidate. A second loop over `acceptedGeneratorTypes()` catches these and reports them with no p-value as "not in this GSL". That is a real disagreement, since the program then claims to accept something that cannot be chosen.

For the exit status I use 2 for a difference. `main` already returns 1 when an exception is caught, and a caller should be able to distinguish "the list is wrong" from "the check could not run". The value is a named constant, and the opening comment documents it, since a script will depend on it. The other modes keep their statuses for valid arguments.

That leaves the argument handling, which matters more once an exit status carries meaning. `chosenTypes` keeps the types whose names occur in `names` and says nothing about words that match no type. With the argument `--verfy`, the word falls through to the final `scan(chosenTypes(words))`, no type matches, the table head and a bare "accepted:" are printed, and no exception is thrown. In a script that would look like a passed verification. Likewise, `--verify mt19937` would simply scan mt19937 and compare nothing.

I put the check at the end of `chosenTypes`, where the selection is known: any requested name that is not among the selected types is unknown, and the function throws `std::invalid_argument`. The existing handler in `main` prints the message and returns 1. Both the scan and `--retest` select through this function, so a misspelt type is caught in either, before any minutes are spent on the scan. The message includes the usage line, because the wrong word may be an option with the wrong arguments rather than a type.

This does change what a caller sees in one respect. `generator_scan mt19937 mt1993` scans mt19937 today and drops the second word; afterwards it stops with an error naming mt1993. Likewise `--calibrate 5 mt19937`, which does not fit the calibration's condition, ends up scanning mt19937 today and becomes an error. I think both are improvements, since the present result is not what was asked for. An empty list of names still selects every type, because there is no name to reject.

An alternative would be to compare with the list at the end of every scan. I prefer a separate option. The plain scan's output is a table meant to be copied, and a scan of a few named types would run into the subset problem above. A separate option also leaves the plain scan's exit status alone, so a refused type there is still just a result.

The limits of the check should be clear to whoever runs it. The seeds are fixed, so with the same GSL and the same kernels the scan should give the same verdicts every time, and a difference then points to a change in one of them or in the list. After a legitimate change to the drawing code, the familywise 1% still applies, so a single refusal calls for a look at its p-value and perhaps a `--retest`. That is why the table of differences shows the deciding p-value and says whether a re-test was involved. Whether the present list agrees with a full scan still has to be checked by running it.

A test should pin down the cheap paths first: a misspelt type, a misspelt option, and `--verify` followed by a type name each have to end with status 1 and name the offending word. The comparison is best covered by decisions made by hand: a listed type refused, an unlisted type accepted, Philox refused, and all in agreement. The plain scan's output for a fast type should be byte for byte what it is now. The full `--verify` takes about as long as the full scan, so it belongs with the slow validation runs rather than the unit tests.

@@ -6,6 +6,9 @@
 //
 //     nice build/bin/generator_scan [TYPE ...]       the scan, as a Markdown table (philox is
 //                                                     a TYPE too, scanned after GSL's)
+//     nice build/bin/generator_scan --verify         the full scan, then its outcome held
+//                                                     against what the program accepts: exit
+//                                                     status 0 when they agree, 2 when not
 //     nice build/bin/generator_scan --retest TYPE... the re-test alone, on its own seeds
 //     nice build/bin/generator_scan --calibrate R    R independent mt19937 checks: how often
 //                                                     p < 0.05 and < 0.01, and a KS test of p
@@ -18,6 +21,10 @@
 // - A type kept with a p below 5% is borderline: it is checked again with four times the
 //   sweeps and fresh seeds, and that re-test alone decides, Bonferroni over the re-tested types
 //   at 1%.
+// - Holm's thresholds depend on how many types are scanned together, so a scan of a few types
+//   may judge one of them differently from the full scan. --verify therefore takes no TYPE.
+//
+// An argument that names no generator type and fits no option is an error (exit status 1).
 #include "AcceptedGenerators.h"
 #include "GeneratorCheck.h"
 #include "GoodnessOfFit.h"
@@ -30,6 +37,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +51,14 @@
 constexpr double familyLevel = 0.01;
 constexpr double borderlineLevel = 0.05;
 constexpr int retestFactor = 4;
+
+// The exit status of a verification that finds a difference; 1 is any error's.
+constexpr int differenceStatus = 2;
+
+constexpr const char* usage = "usage: generator_scan [TYPE ...]\n"
+                              "       generator_scan --verify\n"
+                              "       generator_scan --retest TYPE ...\n"
+                              "       generator_scan --calibrate R [philox]";
 
 // 500 000 sampled sweeps at N = 1 (the length at which the failures were first seen), 200 000
 // at N = 10, in batches of 1000 sweeps: many times the autocorrelation time of either gas.
@@ -68,6 +84,12 @@
   std::string name;
   const gsl_rng_type* type;
 
+  // Whether the program lets a run use it: the list decides for GSL's types; Philox is none of
+  // them and can be chosen whatever the list says.
+  bool acceptedByProgram() const {
+    return type == nullptr || morvath::isAcceptedGeneratorType(name);
+  }
+
   GeneratorCheck check(const GeneratorCheckSetting& setting, unsigned long origin) const {
     if (type == nullptr)
       return checkGenerator(morvath::philoxGenerator(origin), setting, 1);
@@ -79,6 +101,15 @@
   Candidate candidate;
   GeneratorCheck one, ten;
   double pValue() const { return std::min(1.0, 2.0 * std::min(one.pValue(), ten.pValue())); }
+};
+
+// What the scan decided about a type, with the p that decided it: the re-test's for a
+// borderline type, the screen's for any other.
+struct Decision {
+  Candidate candidate;
+  double pValue;
+  bool accepted;
+  bool retested;
 };
 
 TypeResult checkType(const Candidate& candidate, int factor, const SeedOrigins& seeds) {
@@ -125,7 +156,14 @@
   return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
+bool isAmong(const std::vector<Candidate>& types, const std::string& name) {
+  return std::any_of(types.begin(), types.end(),
+                     [&](const Candidate& type) { return type.name == name; });
+}
+
 // The GSL types named, in GSL's order, then philox if named; all of them when none is named.
+// Throws std::invalid_argument for a name that no type has: a misspelt type or option must not
+// pass for a scan that found nothing wrong.
 std::vector<Candidate> chosenTypes(const std::vector<std::string>& names) {
   std::vector<Candidate> types;
   for (const gsl_rng_type** type = gsl_rng_types_setup(); *type != nullptr; ++type)
@@ -133,6 +171,9 @@
       types.push_back({(*type)->name, *type});
   if (chosen(names, morvath::philoxName))
     types.push_back({morvath::philoxName, nullptr});
+  for (const std::string& name : names)
+    if (!isAmong(types, name))
+      throw std::invalid_argument("no generator type is named " + name + "\n" + usage);
   return types;
 }
 
@@ -142,15 +183,17 @@
             << std::endl;
 }
 
-// The re-test of one of `retested` types, printed; true when the type passes.
-bool passesRetest(const Candidate& type, std::size_t retested) {
+// The re-test of one of `retested` types, printed, and what it decides.
+Decision decideByRetest(const Candidate& type, std::size_t retested) {
   const TypeResult again = checkType(type, retestFactor, retestSeeds);
   const bool fails = again.pValue() <= familyLevel / static_cast<double>(retested);
   printRow(again, fails ? "refused after re-test" : "accepted after re-test");
-  return !fails;
-}
-
-void scan(const std::vector<Candidate>& types) {
+  return {type, again.pValue(), !fails, true};
+}
+
+// The screen of all `types` and the re-tests it calls for, printed; a decision for each type,
+// in the order given.
+std::vector<Decision> scan(const std::vector<Candidate>& types) {
   std::vector<TypeResult> screened;
   std::vector<double> pValues;
   for (const Candidate& type : types) {
@@ -165,23 +208,72 @@
       static_cast<std::size_t>(std::count(borderline.begin(), borderline.end(), true));
 
   printTableHead();
-  std::vector<std::string> accepted;
+  std::vector<Decision> decisions;
   for (std::size_t i = 0; i < screened.size(); ++i) {
     printRow(screened[i], refused[i] ? "refused" : borderline[i] ? "borderline" : "accepted");
-    if (!refused[i] && (!borderline[i] || passesRetest(screened[i].candidate, retested)))
-      accepted.push_back(screened[i].candidate.name);
+    if (borderline[i])
+      decisions.push_back(decideByRetest(screened[i].candidate, retested));
+    else
+      decisions.push_back({screened[i].candidate, pValues[i], !refused[i], false});
   }
   std::cout << "\naccepted:";
-  for (const std::string& name : accepted)
-    std::cout << " " << name;
+  for (const Decision& decision : decisions)
+    if (decision.accepted)
+      std::cout << " " << decision.candidate.name;
   std::cout << std::endl;
+  return decisions;
 }
 
 // The re-test alone, for a second look at types: independent of the screen's seeds.
 void retestOnly(const std::vector<Candidate>& types) {
   printTableHead();
   for (const Candidate& type : types)
-    passesRetest(type, types.size());
+    decideByRetest(type, types.size());
+}
+
+// A type on which the scan and the program disagree, as a row of the verification's table.
+struct Difference {
+  std::string name, pValue, scanned, program;
+};
+
+std::string scanVerdict(const Decision& decision) {
+  return std::string(decision.accepted ? "accepted" : "refused") +
+         (decision.retested ? " after re-test" : "");
+}
+
+// Where the decisions on `types` differ from what the program accepts, in the scan's order;
+// then the listed types that the scan could not reach because this GSL does not have them.
+std::vector<Difference> differencesFromProgram(const std::vector<Candidate>& types,
+                                               const std::vector<Decision>& decisions) {
+  std::vector<Difference> differences;
+  for (const Decision& decision : decisions) {
+    const bool expected = decision.candidate.acceptedByProgram();
+    if (decision.accepted != expected)
+      differences.push_back({decision.candidate.name, formatted("%.1e", decision.pValue),
+                             scanVerdict(decision), expected ? "accepted" : "refused"});
+  }
+  for (const std::string& name : morvath::acceptedGeneratorTypes())
+    if (!isAmong(types, name))
+      differences.push_back({name, "-", "not in this GSL", "accepted"});
+  return differences;
+}
+
+// The full scan held against what the program accepts, with a table of the differences; true
+// when there are none.
+bool verify() {
+  const std::vector<Candidate> types = chosenTypes({});
+  const std::vector<Difference> differences = differencesFromProgram(types, scan(types));
+  if (differences.empty()) {
+    std::cout << "\nthe program accepts exactly the types that the scan accepts" << std::endl;
+    return true;
+  }
+  std::cout << "\nthe scan and the program differ:\n\n"
+               "| type | p | scan | program |\n|---|---|---|---|"
+            << std::endl;
+  for (const Difference& difference : differences)
+    std::cout << "| " << difference.name << " | " << difference.pValue << " | "
+              << difference.scanned << " | " << difference.program << " |" << std::endl;
+  return false;
 }
 
 void printCalibration(const std::string& name, const std::vector<double>& pValues) {
@@ -228,6 +320,8 @@
       calibrate(std::stoi(words[1]), words.size() == 3);
     else if (!words.empty() && words[0] == "--retest")
       retestOnly(chosenTypes({words.begin() + 1, words.end()}));
+    else if (words.size() == 1 && words[0] == "--verify")
+      return verify() ? 0 : differenceStatus;
     else
       scan(chosenTypes(words));
   } catch (const std::exception& error) {
